Starting the program a second time can leave a process that never ends. When the running copy's window exists but its thread no longer handles messages, the second copy waits for it without any limit, and the user sees neither the old window nor a new one. The patience that callers pass covers the search for the window and nothing after it, and even there it counts pauses instead of elapsed time.

A second copy should wait a limited time for the running one. If the running copy does not answer, start-up should go on with a window of its own.

ActivateRunningCopy looks for the other copy's window in a loop, and once FindWindowA gives a handle it treats that copy as able to respond. A handle only proves that the window exists. If the thread that owns it is stuck, the handle is still found, and the final SendMessageA with WM_COPYDATA does not return until that thread handles the message. If that never happens, the second process stays alive with nothing on the screen. The calls that restore the window before that point probably wait on the same thread too, so a launch without an argument is likely exposed as well.

The limit that does exist is inexact. The loop adds kPauseMs to waited on each pass, so it counts the requested pauses and not the time that passes. With patienceMs at 3000 and kPauseMs at 50 it makes up to 60 passes. Sleep often takes longer than asked, and if each pause really takes 62 ms, the search lasts about 3720 ms. That is a small error by itself, but it matters once the same allowance also has to cover the wait for an answer.

I therefore want one clock for both waits. A small Patience class records GetTickCount at the start, and Left() gives what remains, or zero once the limit is reached. The subtraction is done in DWORD, so it stays right when the tick count wraps around. The search loop runs while Left() is above zero, and the time that remains when the window is found goes to the next step.

That next step is to ask the window whether it responds before anything else is done with it. SendWithin wraps SendMessageTimeoutA, and sending WM_NULL through it has no effect on the receiver beyond proving that its thread handles messages. I pass SMTO_ABORTIFHUNG so that a window that the system already counts as hung does not use up the whole allowance. A copy that is still starting and has created its window but not yet reached its message loop gets the remaining time to do so.

When there is no answer, I return false. This is what the function already returns when no window turns up, and it means that start-up goes on. Returning true would be wrong here, because the program's entry point returns 0 on true, so the user would start the program and get nothing. The cost is that a copy that is only busy for longer than the patience now gets a second window beside it, where today the new process would wait. I accept that, since the caller chooses the limit and the default is 3000 ms.

Two simpler ideas fall short. Replacing only the last SendMessageA would leave the earlier steps free to block, and it would find out about a stuck copy too late to choose false cleanly. Using ShowWindowAsync for the restoring would avoid the wait, but then SetForegroundWindow could run before the window is shown. Asking first keeps the present order. A thread could still stop between its answer and the restoring, but that interval is very short.

The WM_COPYDATA message also goes through SendWithin, with the full patienceMs again and not the remainder, because the receiver may need time to act on the argument. I ignore its result and still return true. A timeout there does not tell whether the receiver has started on the argument, and returning false could make both copies handle it. Giving up is safe for the local payload, since the system copies the block for the receiving process. A receiver that takes long over the argument, for instance by showing a dialog, then no longer keeps the second process alive.

Two inputs show the difference. If the window is found at once but its thread is stuck, the present loop makes no pass and the function goes on to a SendMessageA that does not return, whereas the new code gets false from SendWithin within about 3000 ms and returns false. If a healthy window appears after 1200 ms, both versions find it and return true, and the new one has about 1800 ms left for the WM_NULL answer. With patienceMs at 0 a window that exists still gets 50 ms to answer, because SendWithin never waits for less than kPauseMs.

A test needs a second process, since IsFirstInstance ends the function early in the process that made the event. A helper process that creates the event and a window and then stops handling messages should give false in bounded time. The same helper with a working message loop should give true and receive the 256-byte payload unchanged. A helper that handles WM_NULL but sleeps inside WM_COPYDATA should still give true once the patience has passed.

@@ -16,6 +16,33 @@
     bool first = true;
 };
 InstanceEvent instance;
+
+// The pause between two searches for the window, and the least time a window gets to answer.
+constexpr DWORD kPauseMs = 50;
+
+// The time that the running copy is waited for, measured from the making of this object: the
+// search for its window and the wait for its answer draw on the same allowance.
+class Patience {
+public:
+    explicit Patience(DWORD limitMs) noexcept : start_(GetTickCount()), limit_(limitMs) {}
+    // The milliseconds that remain; 0 once the limit is reached.
+    DWORD Left() const noexcept {
+        const DWORD waited = GetTickCount() - start_;  // right also when the tick count wraps
+        return waited < limit_ ? limit_ - waited : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Sends a message and waits for the window to handle it, but no longer than the time given, and
+// not at all for a window that the system counts as hung. True when the window handled it.
+bool SendWithin(HWND window, UINT message, LPARAM data, DWORD timeMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, 0, data, SMTO_ABORTIFHUNG, std::max<DWORD>(timeMs, kPauseMs),
+                               &result) != 0;
+}
 
 }  // namespace
 
@@ -51,13 +78,17 @@
                           DWORD patienceMs) {
     if (IsFirstInstance(windowName)) return false;
     // The other copy may be starting: its window comes a moment after its event.
-    constexpr DWORD kPauseMs = 50;
+    const Patience patience(patienceMs);
     HWND other = FindWindowA(className, windowName);
-    for (DWORD waited = 0; !other && waited < patienceMs; waited += kPauseMs) {
+    while (!other && patience.Left() > 0) {
         Sleep(kPauseMs);
         other = FindWindowA(className, windowName);
     }
     if (!other) return false;
+
+    // The window of a copy that is stuck is found too, but whatever waits for its thread would
+    // wait for ever: it has to answer an empty message before anything else is asked of it.
+    if (!SendWithin(other, WM_NULL, 0, patience.Left())) return false;
 
     // A window with an owner is restored through it; ours has none and is restored itself.
     const HWND owner = GetWindow(other, GW_OWNER);
@@ -76,7 +107,10 @@
         data.dwData = 0;
         data.cbData = sizeof payload;
         data.lpData = &payload;
-        SendMessageA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        // The system copies the block for the receiver, so the payload may go when the wait ends.
+        // Running out of time changes nothing in the result: the other copy may be at work on the
+        // argument already, and this one must not handle it a second time.
+        SendWithin(other, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), patienceMs);
     }
     return true;
 }
